The tree snapshot header offers two ways to look at the live tree, `snapshotLiveTree` and `readLiveTree`, but the tests exercise just the first. If `readLiveTree` ran its callback without the tree's lock, kept the lock afterwards, or ran with no live tree, no case here would fail. Please cover its promises: false and no call without a live tree, one call on the live tree itself, the lock released afterwards, and a writer kept out until the read returns. The existing check without a live tree should keep its meaning, and `gDevice` must be put back after each such case.

`App_tree_snapshot.h` declares two functions with closely related contracts. `snapshotLiveTree` copies the whole tree under its lock, while `readLiveTree` runs a callback on `gDevice` under the same lock, for a window that needs a few values of one consistent state. The tests here call only the first. The second has the more delicate contract, because foreign code runs while the lock is held, and nothing in these tests pins that down.

The contract splits into four observable promises. Without a live tree, the function returns false and does not run the callback. With one, the callback receives the live tree and not a copy. After the call, the calling thread no longer holds the lock. During the call, no other thread that respects the lock can change the tree. I want a case for the first promise, one that covers the second and third together, and one for the last, so that a failure points at the broken promise.

The case without a live tree needs `gDevice` to be null for its duration. The present test does this by hand: it stores `gDevice` in `saved`, sets it to `nullptr`, and assigns it back in its last line. A second test with the same need would repeat those three statements, and a forgotten restore would leave later tests without the pointer they started with. `LiveTree` already solves the mirror problem with a constructor and a destructor, so I add a small `NoLiveTree` struct in the same style and use it in both cases. The existing expectations on the false result and on the value 321 stay as they are. The restore also becomes safe if someone later puts an `ASSERT_` into such a test, since that macro returns early and would skip a restore written as the last line.

For the plain successful call, I compare the address of the callback's argument with `live.tree.get()`. Comparing values would be weaker, because an implementation that took a snapshot and passed that along would satisfy it while paying for the full copy that the header promises to avoid. I also count the calls, so that a callback run twice or not at all is caught even when the return value is true. Afterwards `t.unlock()` must return false. `cRoot::unlock` returns false when the calling thread does not hold the lock, which is the same check the snapshot test uses.

The lock during the callback is harder to observe. Because the lock is re-entrant, locking it again from within the callback succeeds either way and proves nothing. Calling `unlock` and then `lock` inside the callback would reveal ownership, but it would open the very gap the function is meant to close. A second thread is the honest test: the callback starts a writer that takes the lock and sets `display.rpm`, waits a while, and then checks that the value has not moved.

Concretely, `rpm` starts at 1 and the writer sets it to 2. If `readLiveTree` ran its callback without the lock, the writer would normally finish within the 50 ms pause and the callback would read 2, so the expectation of 1 fails. With the lock held, the callback reads 1, and after the join the tree holds 2. Today the faulty version would go unnoticed, because no case makes this call. Likewise, with `gDevice` null, a version that returned false but still ran the callback would set `ran` to true and fail the new check.

The pause is not a source of false alarms. If the machine is slow and the writer reaches the lock late, the callback still reads 1 and a correct implementation passes. Slowness can only let a faulty implementation slip through on that run. Waiting for `started` before the pause narrows that chance, because the writer thread is then known to be running.

The writer thread outlives the callback, so its captures need care. It uses `started` and `t`, both of which belong to the test body and live until after the join. The `std::thread` object is also declared in the test body. If the callback never ran, that object would not be joinable and `join` would throw, so I test `joinable` first and check the function's result after the join. That order means a false result is reported as an ordinary failure and no running thread is destroyed.

The callback receives a `const cDevTarvos&`, so the value inside it has to be read through `constValue()`, since `value()` is not const. No further include is needed: a lambda converts to the `std::function` parameter that the header declares, and the atomic, thread and chrono facilities are already used in these tests. One limit remains: if `readLiveTree` kept the lock, the join would wait for ever. The case that checks the release stands earlier in the file and names that fault first when the tests run in their usual order.

@@ -20,16 +20,28 @@
     cDevTarvos* saved;
 };
 
+// Leaves the program without a live tree for one test.
+struct NoLiveTree {
+    NoLiveTree() : saved(gDevice) { gDevice = nullptr; }
+    ~NoLiveTree() { gDevice = saved; }
+    cDevTarvos* saved;
+};
+
 }  // namespace
 
 TEST(TreeSnapshot, WithoutLiveTreeTheCopyStaysAsItWas) {
-    cDevTarvos* saved = gDevice;
-    gDevice = nullptr;
+    NoLiveTree none;
     auto copy = std::make_unique<cDevTarvos>();
     *copy->display.rpm.value() = 321;
     EXPECT_FALSE(snapshotLiveTree(*copy));
     EXPECT_EQ(*copy->display.rpm.value(), 321);
-    gDevice = saved;
+}
+
+TEST(TreeSnapshot, WithoutLiveTreeTheReadIsNotRun) {
+    NoLiveTree none;
+    bool ran = false;
+    EXPECT_FALSE(readLiveTree([&](const cDevTarvos&) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(TreeSnapshot, CopiesPresenceRequestsAndValuesAndReleasesTheLock) {
@@ -50,6 +62,18 @@
 
     // The lock (re-entrant) is not left held by this thread.
     EXPECT_FALSE(t.unlock());
+}
+
+TEST(TreeSnapshot, ReadsTheLiveTreeItselfOnceAndReleasesTheLock) {
+    LiveTree live;
+    int runs = 0;
+    const bool done = readLiveTree([&](const cDevTarvos& tree) {
+        ++runs;
+        EXPECT_EQ(&tree, live.tree.get());
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(live.tree->unlock());
 }
 
 // The copy is taken under the live tree's lock, so a writer that holds the
@@ -76,3 +100,29 @@
     EXPECT_EQ(*copy->display.rpm.value(), 2);
     EXPECT_EQ(*copy->display.gasInjTime.value(), 2);
 }
+
+// The read runs under the live tree's lock, so a writer that asks for the
+// lock meanwhile changes nothing before the read has returned.
+TEST(TreeSnapshot, HoldsOffTheWriterUntilTheReadReturns) {
+    LiveTree live;
+    cDevTarvos& t = *live.tree;
+    *t.display.rpm.value() = 1;
+
+    std::atomic<bool> started{false};
+    std::thread writer;
+    const bool done = readLiveTree([&](const cDevTarvos& tree) {
+        writer = std::thread([&] {
+            started = true;
+            EXPECT_EQ(t.lock(), errOk);
+            *t.display.rpm.value() = 2;
+            t.unlock();
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(*tree.display.rpm.constValue(), 1);
+    });
+    if (writer.joinable()) writer.join();
+
+    EXPECT_TRUE(done);
+    EXPECT_EQ(*t.display.rpm.value(), 2);
+}
